The event loop leaves no trace of what it does. When a dropped file cannot be imported, the result is thrown away and nobody learns why. The message for a text that is too large looks the same whether a step failed or a text area refused an insertion. Please add diagnostics under the Qt logging category `velmora.eventloop`, covering the events carried out, failed steps, failures told to the user, refused insertions and the outcome of drops. They must be silent by default, must not log the contents of texts, and must leave message boxes and conversions as they are.

The clearest gap is the drop. `carryOut` calls `importDroppedFile` and casts its `Result` to void, with a comment saying that a drop that reads no file changes nothing and says nothing. That silence towards the user is deliberate and I keep it. But the discarded `Result` carries a `Failure` with a kind and a system error, which is exactly what someone needs when a drop seems to do nothing.

The second gap is in `runGuarded`. After a failed step it restores the table if it has a copy, then calls `showFailure` with the failure kind. A few lines later, a pending `insertionRefused_` leads to `showFailure` with `FailureKind::TextTooLarge`. A step that fails with that kind and a refused insertion therefore produce the same message, although one undid a step and the other did not. When both happen in one pass, the refusal is dropped without any trace.

Qt's categorized logging suits this, because the file already builds on Qt and the category mechanism belongs to Qt Core. I define a category named `velmora.eventloop` in the anonymous namespace, so no header has to change. I give it `QtWarningMsg` as its threshold and log only at debug and info level. By default nothing is printed, and a tool or test that watches standard error gets no new output. A rule such as `velmora.eventloop.info=true` in `QT_LOGGING_RULES` gives the failures, and `velmora.eventloop=true` gives the events as well.

I considered logging failures as warnings. A warning would appear by default, also for something as ordinary as an invalid answer that a message box already reports. Tests that treat unexpected warnings as errors would probably start to complain too. Info level that has to be switched on is the quieter choice, and it still separates failures from the stream of events.

Events are logged at the start of `carryOut`, before anything in the step changes. A menu command is named through `actionName`, which already gives every command a stable name, so I need no second table of names. A control event gives the number of its `ControlId` and whether the text changed, but never the text itself, because cells and the input area hold the user's own content. A drop gives the number of paths and the first one.

An item of kind `OtherMessage` is the exception and produces no event line. The loop runs such a pass for every batch of window messages, so logging them would bury everything else. One thing of interest can still happen there: the conversion after the width slider has rested, which is triggered by `sliderSettled_` and not by the item. I log the slider position just before that `convert()`. Without that line, a failure in this conversion would appear to belong to whatever event was logged earlier.

`openSetFile` calls `runGuarded` directly and has no `LoopEvent` to describe. Its step therefore logs the file name itself, so that a failure there also has a line before it saying what was being done. I put this inside the lambda, where the guard already covers the step's other work.

In `runGuarded` I log the failed step after `restoreTable` and before `showFailure`. The order matters because a log line needs memory of its own, and after a failure with `OutOfMemory` the table should be back in place first. The line also says whether the table was put back. I test `before` for that: the optional stays engaged even if `restoreTable` moves the table out of it, so the answer is still right after the restore. An empty `before` means that no copy was held, which is what the other wording says.

For the refusal I split the combined condition. The `std::exchange` still runs exactly once on every call and still clears the flag, and the message is still shown only when the step did not fail with `TextTooLarge`. Comparing an empty optional with that value gives false, so a refusal without a failed step is told as before. The new log line runs in both cases and says when the message of the failed step already covers the refusal.

`showFailure` logs the kind, the system error and the failure's `reason`. I leave out `subject`, because it can hold the bytes the user typed. A failure kind needs a readable name, so I add a switch over `FailureKind` without a default, in the same form as `actionName`. A compiler with switch warnings on will then point at it when a new kind appears.

There is one trap in the category itself. The function that `Q_LOGGING_CATEGORY` defines registers the category on its first call, and registration allocates. If that first call came while a step was failing for lack of memory, the diagnostics could raise a new `std::bad_alloc` outside the guard, even with logging off. I therefore call it once in the constructor. After that, a disabled message costs a check of a flag and allocates nothing, because the qCDebug and qCInfo macros evaluate their arguments only when their level is enabled.

As an example, take a drop of the single path `/tmp/gone.txt`, where the file has been deleted and the open fails with error 2. Under the present code the `Result` with `CannotOpen` is discarded and no trace remains. Under the new code the user still sees nothing, but with the category on there is an event line `drop of 1 paths, the first "/tmp/gone.txt"`, followed by `dropped file "/tmp/gone.txt" not imported: CannotOpen system error 2`. If the import succeeds, a debug line says whether the output was converted or left as it was, judged by comparing `outputRevision` with the value taken before the import.

As a second example, take a menu command whose conversion exceeds the bound while a copy of the table is held. Today the user gets the `TextTooLarge` message and nothing else is recorded. With the category on, the log names the command, then says `step failed as TextTooLarge and the table was put back`, and then records the failure being told. A refused paste with no failed step instead gives `a text area refused an insertion` before the same message, so the two causes can be told apart.

A test should install a message handler and enable the category. It should check that dropping a missing path logs `CannotOpen` while no message box opens, and that a refused insertion and a failed step give different lines. It should also check that with default rules the same actions log nothing in this category. The existing tests on boxes, table and output should pass unchanged, since the new code only reads state, apart from the flag that was already being cleared. I also reword the comment on the drop, because its claim that a failed drop says nothing is now true only for the user.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +33,63 @@
 namespace velmora {
 
 namespace {
+
+// What the loop does, for whoever looks into a fault: silent unless a logging rule such as
+// "velmora.eventloop=true" turns it on. Events are debug messages, failures are info messages;
+// none of them holds the text of a control.
+Q_LOGGING_CATEGORY(loopLog, "velmora.eventloop", QtWarningMsg)
+
+// The name of `kind` in the log.
+const char* failureKindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::CannotOpen:
+        return "CannotOpen";
+    case FailureKind::CannotCreate:
+        return "CannotCreate";
+    case FailureKind::ReadFailed:
+        return "ReadFailed";
+    case FailureKind::WriteFailed:
+        return "WriteFailed";
+    case FailureKind::FileTooLarge:
+        return "FileTooLarge";
+    case FailureKind::EntryTooLong:
+        return "EntryTooLong";
+    case FailureKind::TextTooLarge:
+        return "TextTooLarge";
+    case FailureKind::InvalidAnswer:
+        return "InvalidAnswer";
+    case FailureKind::NoText:
+        return "NoText";
+    case FailureKind::ChainMismatch:
+        return "ChainMismatch";
+    case FailureKind::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "";
+}
+
+// Logs the item a pass is about to carry out.
+void logEvent(const LoopEvent& item) {
+    switch (item.kind) {
+    case EventKind::ControlEvent:
+        qCDebug(loopLog) << "event of control" << item.source.value()
+                         << (item.textChanged ? "with a changed text" : "without a changed text");
+        break;
+    case EventKind::MenuEvent:
+        qCDebug(loopLog) << "command" << actionName(item.command);
+        break;
+    case EventKind::CloseEvent:
+        qCDebug(loopLog) << "request to close the window";
+        break;
+    case EventKind::DropEvent:
+        qCDebug(loopLog) << "drop of" << item.paths.size() << "paths, the first"
+                         << item.paths.value(0);
+        break;
+    case EventKind::OtherMessage:
+        // Every batch of window messages gives one: they would bury the rest of the log.
+        break;
+    }
+}
 
 // A command that changes the table and its cells, after which the output is converted again.
 using TableChange = void (*)(SubstitutionTable&, Controls&);
@@ -112,6 +171,9 @@
     connect(&window_, &MainWindow::filesDropped, this,
             [this](const QStringList& paths) { enqueue(LoopEvent::drop(paths)); });
     connect(&window_, &MainWindow::insertionRefused, this, [this] { insertionRefused_ = true; });
+    // The first use of the category registers it, which takes memory: it is done here, not
+    // while a step that ran out of memory is being undone.
+    static_cast<void>(loopLog());
 }
 
 EventLoop::~EventLoop() {
@@ -189,7 +251,10 @@
 }
 
 void EventLoop::openSetFile(const QString& name) {
-    runGuarded(true, [this, &name] { tellFailure(velmora::openSetFile(table_, window_, name)); });
+    runGuarded(true, [this, &name] {
+        qCDebug(loopLog) << "opening the set file" << name;
+        tellFailure(velmora::openSetFile(table_, window_, name));
+    });
 }
 
 void EventLoop::runGuarded(bool mayChangeTable, const std::function<void()>& step) {
@@ -212,15 +277,27 @@
         restoreTable(*before);
     }
     if (failed) {
+        // Logged only now that the table is back, since a log line takes memory of its own.
+        qCInfo(loopLog) << "step failed as" << failureKindName(*failed)
+                        << (before ? "and the table was put back"
+                                   : "and no copy of the table was held");
         showFailure(Failure(*failed));
     }
     // A refusal is told once a pass, and not again when the step already told the bound.
-    if (std::exchange(insertionRefused_, false) && failed != FailureKind::TextTooLarge) {
-        showFailure(Failure(FailureKind::TextTooLarge));
+    if (std::exchange(insertionRefused_, false)) {
+        const bool alreadyTold = failed == FailureKind::TextTooLarge;
+        qCInfo(loopLog) << "a text area refused an insertion"
+                        << (alreadyTold ? "and the failed step's message covers it" : "");
+        if (!alreadyTold) {
+            showFailure(Failure(FailureKind::TextTooLarge));
+        }
     }
 }
 
 void EventLoop::showFailure(const Failure& failure) {
+    // The subject stays out of the log: it may be what the user typed.
+    qCInfo(loopLog) << "telling the user of" << failureKindName(failure.kind) << "system error"
+                    << failure.systemError << failure.reason.c_str();
     const FailureMessage message = failureMessage(failure);
     if (message.typed.empty()) {
         dialogs_.showMessage(message.title, message.text);
@@ -248,14 +325,27 @@
 }
 
 void EventLoop::carryOut(const LoopEvent& item) {
+    logEvent(item);
     if (std::exchange(sliderSettled_, false)) {
+        qCDebug(loopLog) << "width slider rested at" << window_.sliderPosition();
         convert();
     }
     if (item.kind == EventKind::DropEvent) {
         const std::uint64_t output = conversion_.outputRevision(window_);
-        // A drop that reads no file changes nothing and says nothing: the text simply stays.
-        static_cast<void>(importDroppedFile(item.paths, table_, window_));
+        // A drop that reads no file changes nothing and tells the user nothing: the text simply
+        // stays, and only the log says why.
+        const Result imported = importDroppedFile(item.paths, table_, window_);
         conversion_.noteConversion(output, table_, window_);
+        if (!imported) {
+            qCInfo(loopLog) << "dropped file" << item.paths.value(0) << "not imported:"
+                            << failureKindName(imported.failure().kind) << "system error"
+                            << imported.failure().systemError;
+        } else {
+            qCDebug(loopLog) << "drop done,"
+                             << (conversion_.outputRevision(window_) == output
+                                     ? "the output left as it was"
+                                     : "the output converted");
+        }
     }
     const bool cellChanged = item.kind == EventKind::ControlEvent && item.textChanged &&
                              item.source.isCell() && item.source != ControlId::cell(0);
